The version tests check the build date and file version mostly by character pattern. A pattern accepts any digits, so both records could agree on day 45 or hour 25 and the tests would still pass. The test that derives the version from the date also treats an unknown month name as January. Its failure message then points at the wrong thing.

Please make the tests require a real calendar date and time in both records, make an unrecognised month name fail as such, and check that the two records agree on each date and time field. Keep the existing checks.

Two records carry the moment of the build. VER_FileDate holds it as the compiler writes it, for example "Oct  5 2022 19:03:30 (Release)", and VER_FileVersion holds it as digits, for example "0005.0001.221005.190330". The tests compare both records with a shape and then derive the second from the first. What they do not do is ask whether the digits form a moment that can exist.

The gap follows from how matchesShape works. In a shape, '#' stands for any digit and '~' for a blank or a digit, so the matcher has no notion of a range. The file date test adds a check of the month name and a check of the year against __DATE__. The file version test adds nothing beyond the shape.

Take the date "Oct 45 2022 25:61:99 (Release)" in a build from 2022. The shape matches, "Oct" is found at offset 27, which is divisible by 3, and the year is right. If the version record says "0005.0001.221045.256199", its shape matches as well, and the text derived from the date is identical to it. The present checks therefore accept a day, an hour, a minute and a second that do not exist.

The second weakness is in FileVersionSpellsTheFileDate. It casts the result of months.find to int, divides by 3 and adds 1. When the name is not in the list, find returns npos, which becomes -1 as an int on the usual platforms. Integer division turns -1 / 3 into 0, so the month comes out as 1, which is January.

With a date that starts with "Okt", the test would thus build an expected version with month 01 and compare that with the record. If the record says 10, the failure shows a wrong month in the expected text and hides the real cause, which is the unreadable name. The file date test does reject such a name, because it tests for npos and for at % 3. The same lookup therefore exists twice, and only one of the two is careful.

I want one lookup with the careful rule. monthNumber returns 1 to 12 for a whole name and 0 for anything else. The length must be 3, because "JanFeb" is also found at offset 0 and would otherwise pass as January. The offset must be divisible by 3, because "anF" is found at offset 1 and straddles two names. Zero is a convenient failure value, since no month has that number.

For the ranges I need the moment as numbers, so I introduce a small BuildStamp struct with six int fields and one reader for each text form. The date reader uses the offsets that the version test already relies on: 4 for the day, 9 for the last two digits of the year, and 12, 15 and 18 for the time. In the version form, "0005.0001." takes ten characters, so the year, month and day sit at 10, 12 and 14. The dot is at 16, and the time follows at 17, 19 and 21.

I considered putting the ranges into the shapes instead, for instance with a character for "0 to 5". That would change the shape helpers, which other tests probably use too, and it still could not express that November has 30 days. Using mktime to normalise the date is another option, but it involves the local time zone and daylight saving, which have nothing to do with these records. A table of twelve month lengths is simpler and gives the same answer on any machine.

The year needs some care, because the version form only holds two digits. I keep two digits in the struct for both forms, so that the stamps can be compared directly. For years from 2000 to 2099 the leap year rule reduces to divisibility by 4, and 2000 itself is a leap year, so two digits are enough. The full year in the date is still compared with __DATE__ by the check that stays in the file date test.

Seconds may go up to 60. The C library's struct tm allows that value for a leap second, and I do not want a test that could fail on a correctly recorded build time. Minutes stop at 59 and hours at 23. The day of a single-digit date has a leading blank, and atoi skips it, so " 5" gives 5, just as the present day conversion does. "Oct  0" satisfies the '~#' part of the shape but gives day 0, which the calendar check rejects.

With these readers, the impossible example gives day 45, hour 25, minute 61 and second 99, and isCalendarMoment returns false for it at the day already. The ordinary example gives 22, 10, 5, 19, 3 and 30 from either form and is accepted. For the "Okt" example, monthNumber returns 0, and the version test stops at its assertion and prints the date, so the message points at the name.

The comparison of the complete version text has to stay. It pins the "0005.0001." prefix and the final line feed, which the stamp ignores. After it, I compare the six fields of the two stamps one by one. That repeats part of the text comparison, but a failure then names the field that differs, and it confirms that both readers look at the right offsets in the real records.

The readers are test code with logic of their own, so they need fixed inputs that do not depend on the day of the build. Otherwise the leap day rule, for example, would only run on builds made in February. I pin whole, straddling, lower-case and overlong month names, the same moment read from both forms, and a set of calendar cases. In that set, 29 February is accepted for 24 and refused for 23, and month 13, 31 November, hour 24 and day 0 are refused.

Nothing in the program has to change, because the compiler's date and time are always a real moment, and the present text comparison already requires the version to follow from them. The file uses atoi and snprintf but includes neither <stdlib.h> nor <stdio.h> itself. <stdio.h> does arrive through AppUsage.h, while atoi probably depends on some other header. Since the readers rely on atoi, I include both headers directly.

@@ -1,5 +1,7 @@
 // The version block, its helpers and the command-line help texts.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +19,50 @@
 std::string record(int index) {
   return std::string(version_information_resource[index],
                      strnlen(version_information_resource[index], kVersionRecordSize));
+}
+
+// Number of a month by its three-letter name: 1 for "Jan" to 12 for "Dec". Any other text gives 0,
+// also one that straddles two names of the list.
+int monthNumber(const std::string& name) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = months.find(name);
+  if (name.size() != 3 || at == std::string::npos || at % 3 != 0) return 0;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// The moment of the build. The year is its last two digits, as VER_FileVersion holds no more.
+struct BuildStamp {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// The number in the two characters at offset `at`. atoi skips a blank, so " 5" gives 5.
+int twoDigits(const std::string& text, size_t at) {
+  return atoi(text.substr(at, 2).c_str());
+}
+
+// Reads VER_FileDate's value, "Mmm dd yyyy hh:mm:ss (Kind)".
+BuildStamp stampFromFileDate(const std::string& date) {
+  return {twoDigits(date, 9),  monthNumber(date.substr(0, 3)), twoDigits(date, 4),
+          twoDigits(date, 12), twoDigits(date, 15),            twoDigits(date, 18)};
+}
+
+// Reads VER_FileVersion's value, "0005.0001.YYMMDD.hhmmss".
+BuildStamp stampFromFileVersion(const std::string& version) {
+  return {twoDigits(version, 10), twoDigits(version, 12), twoDigits(version, 14),
+          twoDigits(version, 17), twoDigits(version, 19), twoDigits(version, 21)};
+}
+
+// True when the stamp is a date and time that exist in the years 2000 to 2099.
+bool isCalendarMoment(const BuildStamp& stamp) {
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  int days = daysInMonth[stamp.month - 1];
+  // In these years every fourth one is a leap year, 2000 included.
+  if (stamp.month == 2 && stamp.year % 4 == 0) days = 29;
+  // Second 60 is a leap second, which struct tm allows.
+  return stamp.day >= 1 && stamp.day <= days && stamp.hour >= 0 && stamp.hour <= 23 &&
+         stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 && stamp.second <= 60;
 }
 
 TEST(VersionRecord, NineRecordsOfSixtyFourBytes) {
@@ -51,12 +97,10 @@
 TEST(VersionRecord, FileDateIsCompilerDateTimeAndBuildKind) {
   EXPECT_TRUE(daemontest::matchesShape(record(6), "VER_FileDate=" + daemontest::dateShape() + "\n"))
       << record(6);
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // "VER_FileDate=" is 13 characters, so the month name sits at offset 13. The check at % 3 == 0
-  // rejects a match that straddles two names.
-  std::string month = record(6).substr(13, 3);
-  size_t at = months.find(month);
-  EXPECT_TRUE(at != std::string::npos && at % 3 == 0) << month;
+  // "VER_FileDate=" is 13 characters, so the date starts with the month name at offset 13.
+  std::string date = record(6).substr(13);
+  EXPECT_NE(0, monthNumber(date.substr(0, 3))) << date;
+  EXPECT_TRUE(isCalendarMoment(stampFromFileDate(date))) << date;
   // Same as the compiler's own date and time for this file's build.
   EXPECT_EQ(std::string(__DATE__).substr(7, 4), record(6).substr(20, 4));
 }
@@ -65,6 +109,8 @@
   EXPECT_TRUE(
       daemontest::matchesShape(record(7), "VER_FileVersion=" + daemontest::versionShape() + "\n"))
       << record(7);
+  // The shape accepts any digits, month 13 or hour 25 included.
+  EXPECT_TRUE(isCalendarMoment(stampFromFileVersion(record(7).substr(16)))) << record(7);
 }
 
 TEST(Shape, MatchesOnlyItsShape) {
@@ -79,12 +125,45 @@
   EXPECT_FALSE(daemontest::matchesShape("12", "#"));
 }
 
+TEST(Stamp, MonthNumberTakesOnlyWholeNames) {
+  EXPECT_EQ(1, monthNumber("Jan"));
+  EXPECT_EQ(10, monthNumber("Oct"));
+  EXPECT_EQ(12, monthNumber("Dec"));
+  // "anF" and "JanFeb" both occur in the list of names, but neither is one name.
+  EXPECT_EQ(0, monthNumber("anF"));
+  EXPECT_EQ(0, monthNumber("JanFeb"));
+  EXPECT_EQ(0, monthNumber("oct"));
+}
+
+TEST(Stamp, ReadsTheSameMomentFromBothForms) {
+  const BuildStamp stamps[] = {stampFromFileDate("Oct  5 2022 19:03:30 (Release)"),
+                               stampFromFileVersion("0005.0001.221005.190330")};
+  for (const BuildStamp& stamp : stamps) {
+    EXPECT_EQ(22, stamp.year);
+    EXPECT_EQ(10, stamp.month);
+    EXPECT_EQ(5, stamp.day);
+    EXPECT_EQ(19, stamp.hour);
+    EXPECT_EQ(3, stamp.minute);
+    EXPECT_EQ(30, stamp.second);
+    EXPECT_TRUE(isCalendarMoment(stamp));
+  }
+}
+
+TEST(Stamp, CalendarMomentRejectsImpossibleDates) {
+  // 2024 is a leap year and 2023 is not.
+  EXPECT_TRUE(isCalendarMoment(stampFromFileVersion("0005.0001.240229.235959")));
+  EXPECT_FALSE(isCalendarMoment(stampFromFileVersion("0005.0001.230229.235959")));
+  EXPECT_FALSE(isCalendarMoment(stampFromFileVersion("0005.0001.221305.190330")));
+  EXPECT_FALSE(isCalendarMoment(stampFromFileVersion("0005.0001.221131.190330")));
+  EXPECT_FALSE(isCalendarMoment(stampFromFileVersion("0005.0001.221005.240000")));
+  EXPECT_FALSE(isCalendarMoment(stampFromFileDate("Oct  0 2022 19:03:30 (Release)")));
+}
+
 TEST(VersionRecord, FileVersionSpellsTheFileDate) {
   std::string date = record(6).substr(13);  // "Mmm dd yyyy hh:mm:ss (Kind)\n"
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // The month number comes from the name's position in the list: "Oct" is at 27, and 27 / 3 + 1 =
-  // 10.
-  int month = static_cast<int>(months.find(date.substr(0, 3))) / 3 + 1;
+  // An unknown month name gives 0, and no version follows from that.
+  int month = monthNumber(date.substr(0, 3));
+  ASSERT_NE(0, month) << date;
   int day = atoi(date.substr(4, 2).c_str());
   char expected[64];
   // Date offsets 9, 12, 15 and 18 are the year's last two digits, the hours, the minutes and the
@@ -94,6 +173,15 @@
            date.substr(9, 2).c_str(), month, day, date.substr(12, 2).c_str(),
            date.substr(15, 2).c_str(), date.substr(18, 2).c_str());
   EXPECT_EQ(expected, record(7));
+  // Field by field as well, so that a failure names the part that differs.
+  BuildStamp fromDate = stampFromFileDate(date);
+  BuildStamp fromVersion = stampFromFileVersion(record(7).substr(16));
+  EXPECT_EQ(fromDate.year, fromVersion.year);
+  EXPECT_EQ(fromDate.month, fromVersion.month);
+  EXPECT_EQ(fromDate.day, fromVersion.day);
+  EXPECT_EQ(fromDate.hour, fromVersion.hour);
+  EXPECT_EQ(fromDate.minute, fromVersion.minute);
+  EXPECT_EQ(fromDate.second, fromVersion.second);
 }
 
 TEST(VersionRecord, RemoveTerminatorDropsTheLastCharacterWhateverItIs) {
